The raster checks in the Caches tests depend on what ran earlier in the same process. The count they read is never reset, so the check for zero rasters in the icon test fails as soon as another test has rasterised something, for example in shuffled or repeated runs. Several cache-hit checks also look only at the number of entries, so a picture rasterised again into its existing entry would go unnoticed.

Raster expectations should cover the running test alone, and icon, icon path and inline picture hits should be shown to cost no raster, including across frames.

The `Caches` fixture gives its tests a helper, `Rasters()`, that returns `SvgRasterStats().count` unchanged. The header describes that record as every raster made so far, so the number belongs to the process and not to a test. `SetUp` calls `SetScale(1.0f)` and `ReleaseCaches()`, and the fixture's own comment says that `ReleaseCaches` leaves the count alone. Whatever an earlier test rasterised is therefore still in the number when the next test starts.

The icon test nevertheless contains `EXPECT_EQ(Rasters(), 0)`, placed after two calls that must draw nothing. That expectation is true only when no raster has been made in the process before. Running the tests in a different order, or running them twice in one process, breaks it although the drawing code is correct. The fault is in the test, and the failure message would point the reader at the empty icon, which has nothing to do with it.

Suppose an earlier test has made two rasters. With the present helper, `Rasters()` is 2 when the icon test reaches its first check, so the comparison with 0 fails. If the fixture remembers the value 2 in `SetUp` and subtracts it, the same check sees 0 and passes. The first real draw then brings the process count to 3 and the test's own count to 1.

The existing comment advises a test to compare against a count taken beforehand when it may follow other rasters. I could follow that in the icon test with one more local variable, but every new test would have to remember the same rule, and forgetting it goes unnoticed for as long as the order happens to be favourable. Any test may follow other rasters, so the fixture is the right place. A reset function for the statistics would also work, but it would have to be declared in the header, and the test can solve this without touching the program.

So `SetUp` stores the current count in a private member, `rasters_before_`, after the caches are released, and `Rasters()` returns the difference. A test that still takes its own count beforehand stays correct, because subtracting the same constant from both readings does not alter the distance between them. The comment has to change with the helper, since its advice about earlier rasters no longer applies. The remark that a release does not reset the count stays, because a test that releases halfway still gets the sum.

With a count that starts at zero, the checks can also say more. The icon test currently saves `after_first` and later compares against it, but it never states what the first draw cost. If that draw rasterised twice, the present lines would accept it. Expecting exactly 1 both times covers the cost of the miss as well as the free hit. The header supports this, as it says an icon is rasterised once per pixel size, stroke and form.

The stroke loop has a related gap, because it checks only `IconCacheCount()`. Take the stroke 1.604, which shares the entry of 1.601: the entry count must stay at 2. If the cache found that entry, saw its null texture and rasterised again, the entry count would still be 2 and the loop would pass. With a raster check beside it, the count would be 3 where 2 is expected, and the loop would fail. In a correct cache the two numbers run in step here, because the 36 pixel icon accounts for one entry and one raster before the loop begins.

The two icon draws after the loop continue the same sequence. The filled form is the fifth entry and the fifth raster. The icon of size 0.2 is held at one pixel and becomes the sixth of both, which the present check on `last_width` does not state. The icon path calls then start from six rasters: the first makes the seventh, the moved green one must leave it at seven, and size 21 makes the eighth. Checking between the calls matters, because a total at the end would not say which call was responsible.

Inline pictures need the same treatment. The rounded draw shares the square's entry, and today only `InlinePictureCount()` confirms that. The new checks expect one raster after the first draw, still one after the rounded draw, and two after the 20 pixel draw. The first of these also strengthens the 40 x 40 size checks: those read the size of the last raster, whoever made it, and a count of 1 ties that raster to this test.

All of these checks sit within a single frame, whereas the cost of a missed hit is a raster in every frame. I therefore want one test that draws an icon, an icon path, an inline picture and the artwork in one frame, and then draws the same set again. The first frame should cost four rasters and the second none. After `ReleaseCaches()` a third frame should bring the total to eight, since the header says the next frame makes what it draws again. The artwork keeps its size throughout, so the 100 ms pacing for a changing size should not come into play.

The order dependence itself also deserves a test that does not rely on a particular order. Calling `SetUp()` a second time inside a test stands in for the start of the next one: an icon drawn before it must not be counted after it. With the present helper, that reading would be at least 1 where 0 is expected, in any order. Drawing the same icon again must then count as one raster, which also shows that the caches really were emptied.

No existing expectation is dropped or loosened, and the program is not affected. The absolute numbers do tie the later checks in the icon test to the draws before them, so a draw inserted in the middle would shift them. I accept that, because the entry counts in that test already work the same way, and a short comment at the icon paths explains where their starting number comes from.

@@ -27,13 +27,18 @@
     void SetUp() override {
         SetScale(1.0f);
         ReleaseCaches();
+        rasters_before_ = SvgRasterStats().count;
     }
     void TearDown() override { SetScale(1.0f); }
-    // ReleaseCaches does not reset this count: the artwork test releases between two draws and
-    // still expects the sum of both. Compare against a count taken beforehand when a test may
-    // follow other rasters.
-    int Rasters() const { return SvgRasterStats().count; }
+    // The rasters made since SetUp. The program counts for the whole process, so what earlier tests
+    // made is taken off here and no test depends on the order they run in. ReleaseCaches does not
+    // reset the count: the artwork test releases between two draws and still expects the sum of
+    // both.
+    int Rasters() const { return SvgRasterStats().count - rasters_before_; }
     test::HeadlessUi ui_;
+
+private:
+    int rasters_before_ = 0;
 };
 
 TEST_F(Caches, IconEntriesByNumberSizeStrokeAndForm) {
@@ -43,7 +48,7 @@
         DrawIcon(Icon::kNone, ImVec2(0, 0), 24, colour::kText);
         DrawIcon(static_cast<Icon>(44), ImVec2(0, 0), 24, colour::kText);
         EXPECT_EQ(IconCacheCount(), 0u);
-        EXPECT_EQ(Rasters(), 0);
+        EXPECT_EQ(Rasters(), 0) << "counted from the start of this test";
 
         SetScale(1.5f);
         // Icon sizes are design units: 24 at scale 1.5 makes a raster of 36 x 36 pixels, and the
@@ -52,13 +57,13 @@
         EXPECT_EQ(IconCacheCount(), 1u);
         EXPECT_EQ(SvgRasterStats().last_width, 36);
         EXPECT_EQ(SvgRasterStats().last_height, 36);
-        const int after_first = Rasters();
+        EXPECT_EQ(Rasters(), 1) << "a miss costs one raster";
         // Position and colour differ but number, pixel size, stroke and form are the same, so this
         // must find the first entry. That entry holds a null texture, which still counts as a hit;
         // otherwise a failing raster would be repeated in every frame.
         DrawIcon(Icon::kCheck, ImVec2(50, 4), 24, colour::kAccent, 2);
         EXPECT_EQ(IconCacheCount(), 1u) << "a colour is a tint, not a raster";
-        EXPECT_EQ(Rasters(), after_first) << "an entry without a texture is not tried again";
+        EXPECT_EQ(Rasters(), 1) << "an entry without a texture is not tried again";
 
         SetScale(1.0f);
         struct Stroke {
@@ -73,21 +78,30 @@
             SCOPED_TRACE(s.width);
             DrawIcon(Icon::kCheck, ImVec2(0, 0), 20, colour::kText, s.width);
             EXPECT_EQ(IconCacheCount(), s.entries_after);
+            // An entry rasterised a second time would leave the entry count as it is.
+            EXPECT_EQ(Rasters(), static_cast<int>(s.entries_after)) << "one raster for each entry";
         }
         DrawIcon(Icon::kCheck, ImVec2(0, 0), 20, colour::kText, 1.6f, true);
         EXPECT_EQ(IconCacheCount(), 5u) << "filled and outline apart";
+        EXPECT_EQ(Rasters(), 5);
         // A size of 0.2 would round to zero pixels, which the rasteriser refuses, so the size is
         // held at 1.
         DrawIcon(Icon::kCheck, ImVec2(0, 0), 0.2f, colour::kText, 1.6f, true);
         EXPECT_EQ(SvgRasterStats().last_width, 1) << "at least one pixel";
+        EXPECT_EQ(IconCacheCount(), 6u);
+        EXPECT_EQ(Rasters(), 6);
 
         const std::string_view body = "<path d='M4 4h16'/>";
         DrawIconPath(body, ImVec2(0, 0), 20, colour::kText, 2);
         // Only the pixel size separates these three calls: the moved, green one with stroke 2.001
         // reuses the first entry, and size 21 adds the second.
+        // The six icons above are in the raster count too, so the first path made the seventh.
+        EXPECT_EQ(Rasters(), 7);
         DrawIconPath(body, ImVec2(9, 9), 20, colour::kGreen, 2.001f);
+        EXPECT_EQ(Rasters(), 7) << "the first path's entry is used again";
         DrawIconPath(body, ImVec2(0, 0), 21, colour::kText, 2);
         EXPECT_EQ(IconPathCacheCount(), 2u);
+        EXPECT_EQ(Rasters(), 8);
     });
     ReleaseCaches();
     EXPECT_EQ(IconCacheCount(), 0u);
@@ -102,12 +116,15 @@
         DrawSvg(body, 10, ImRect(5, 5, 45, 65));
         EXPECT_EQ(SvgRasterStats().last_width, 40);
         EXPECT_EQ(SvgRasterStats().last_height, 40);
+        EXPECT_EQ(Rasters(), 1);
         // Here the sides are 40.2 and 40, so the square is 40 pixels again. The rounded form is
-        // cut when drawing and shares the square's entry, which keeps the count at 1.
+        // cut when drawing and shares the square's entry, which keeps both counts at 1.
         DrawSvg(body, 10, ImRect(100, 5, 140.2f, 45), true);
         EXPECT_EQ(InlinePictureCount(), 1u);
+        EXPECT_EQ(Rasters(), 1) << "a circle is not a raster of its own";
         DrawSvg(body, 10, ImRect(0, 0, 20, 20));
         EXPECT_EQ(InlinePictureCount(), 2u);
+        EXPECT_EQ(Rasters(), 2);
     });
 }
 
@@ -131,6 +148,34 @@
         DrawArt(ImRect(0, 0, 300, 200), ImVec2(kArtFocusX, kArtFocusY));
         EXPECT_EQ(Rasters(), before + 2);
     });
+}
+
+TEST_F(Caches, LaterFramesRasteriseOnlyAfterARelease) {
+    // One picture from each cache, at the same sizes in every frame.
+    const auto draw = [] {
+        DrawIcon(Icon::kCheck, ImVec2(0, 0), 20, colour::kText);
+        DrawIconPath("<path d='M4 4h16'/>", ImVec2(30, 0), 20, colour::kText);
+        DrawSvg("<rect width='10' height='10' fill='red'/>", 10, ImRect(60, 0, 80, 20));
+        DrawArt(ImRect(0, 100, 300, 300), ImVec2(kArtFocusX, kArtFocusY));
+    };
+    ui_.Frame(draw);
+    EXPECT_EQ(Rasters(), 4);
+    ui_.Frame(draw);
+    EXPECT_EQ(Rasters(), 4) << "the second frame finds all four";
+    ReleaseCaches();
+    ui_.Frame(draw);
+    EXPECT_EQ(Rasters(), 8) << "a release makes all four again";
+}
+
+TEST_F(Caches, RastersOfEarlierTestsAreNotCounted) {
+    const auto draw = [] { DrawIcon(Icon::kCheck, ImVec2(0, 0), 20, colour::kText); };
+    ui_.Frame(draw);
+    EXPECT_EQ(Rasters(), 1);
+    // A second SetUp stands for the start of the next test in the same process.
+    SetUp();
+    EXPECT_EQ(Rasters(), 0);
+    ui_.Frame(draw);
+    EXPECT_EQ(Rasters(), 1) << "the caches start empty as well";
 }
 
 TEST_F(Caches, NoTextureDrawsNothing) {
